The keyboard test for the list of chosen files does not notice when Tab stays in the list. It takes the focus being on the list for a completed round through the window, even after the first key press. The test should fail unless one Tab moves the focus off the list, and unless the neighbouring Tab stops it starts from are other widgets. Otherwise a keyboard trap could go unnoticed.

The round of Tab starts with next set to table, presses Tab, reads QApplication::focusWidget() and stops as soon as next equals table. Afterwards QCOMPARE(next, table) confirms that the focus is on the list. The flaw is that the start and the goal are the same widget. A list that never gives up the focus satisfies the end condition in step 0, so the loop cannot tell a complete round from no movement at all.

This failure is a realistic one for a table. QTableView switches on tabKeyNavigation by default, and with it Tab moves the current cell and the view keeps the focus. Suppose the list behaved that way with row 0 current. Under the present lines the first keyClick leaves focusWidget() at table, the QVERIFY2 passes because next == table, the loop breaks at step 0, and QCOMPARE passes too. Under the new lines the same key press leaves next equal to table, and the test fails with "Tab did not leave the list". With a list that does release Tab, the first press puts next on another widget, and the loop carries on until the focus is back on table.

I press the first Tab outside the loop and check its result separately. A condition on step inside the loop would also work, but then one statement would have to explain two rules. With the first press taken out, the loop can simply run while next is not table. Each stop is checked with isAncestorOf before the next key is sent from it, so a row's button that catches the focus is still reported by its accessible name. The limit of 100 steps stays, now counted after the first press, and QCOMPARE still fails if the round never gets back to the list.

The two neighbours have a similar weakness. Qt's focus chain is a ring, and tabStop probably walks it until it finds a widget that accepts Tab, so a search that finds nothing else would end at the list itself and not at null. QVERIFY(before) and QVERIFY(after) would both accept that. Setting the focus on before would then mean starting on the list, so the arrival by Tab would prove nothing, and the click test would not start from outside the list. I keep both null checks and add a comparison with table to each.

The new checks rest on the list being left by a single Tab, which still has to be confirmed in FilesTableView, where tabKeyNavigation is probably switched off. The form is meant to pass the focus from the file list on to "Select files" and "Upload files", so other Tab stops should exist on that side. The checks on row 0 after the arrival and on the click stay as they are, because they concern how the list is entered and not how it is left.

@@ -801,6 +801,9 @@
     // Arriving by Tab: the first row is current and shows it, so Delete has a row to take.
     QWidget *before = tabStop(false);
     QVERIFY(before);
+    // The focus chain is a ring, so a search that finds no other stop ends at the list itself.
+    // Starting from there would be no arrival.
+    QVERIFY(before != table);
     // Any reason but Tab will do: this only sets the starting point, and the key press that
     // follows is the arrival under test.
     before->setFocus(Qt::OtherFocusReason);
@@ -812,24 +815,30 @@
     // acts on it.
     QVERIFY(table->selectionModel()->isRowSelected(0, {}));
 
-    // The rows' own buttons are no Tab stops of their own: a whole round of Tab through the
-    // window comes back to the list without stopping inside it.
-    QWidget *next = table;
-    // The steps are limited so that a Tab that never comes back to the list fails the test instead
-    // of running for ever.
-    for (int step = 0; step < 100; ++step) {
+    // One Tab leaves the list. This is checked apart from the round below, which ends when the
+    // list has the focus: a list that kept Tab for moving between its cells would look like a
+    // finished round after the first key press.
+    QTest::keyClick(table, Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next);
+    QVERIFY2(next != table, "Tab did not leave the list");
+
+    // The rows' own buttons are no Tab stops of their own: the rest of the round through the
+    // window comes back to the list without stopping inside it. The steps are limited so that a
+    // Tab that never comes back to the list fails the test instead of running for ever.
+    for (int step = 0; step < 100 && next != table; ++step) {
+        // Each stop on the way must lie outside the list. If not, the message names the widget
+        // inside the list that caught the focus.
+        QVERIFY2(!table->isAncestorOf(next), qPrintable(next->accessibleName()));
         QTest::keyClick(next, Qt::Key_Tab);
         next = QApplication::focusWidget();
         QVERIFY(next);
-        // Each stop must be the list itself or a widget outside it. If not, the message names the
-        // widget inside the list that caught the focus.
-        QVERIFY2(next == table || !table->isAncestorOf(next), qPrintable(next->accessibleName()));
-        if (next == table)
-            break;
     }
     QCOMPARE(next, table);
     QWidget *after = tabStop(true);
     QVERIFY(after);
+    // As above: the click below has to find the focus outside the list.
+    QVERIFY(after != table);
 
     // A click on a row is not a keyboard arrival: it selects that row only.
     after->setFocus(Qt::OtherFocusReason);
